EntityLinkExtension::FindEntity is the lookup that gives null, rather than an error, for a view that is missing or carries no link, yet no test in the entity link suite calls it. A wrong answer from it would go unnoticed. Please cover it for missing, unlinked, linked, pooled and copied views, and have it checked together with HasEntity and GetEntity so that the three cannot drift apart. Also cover a link that was never given an entity, a view relinked while its first entity still lives, and a copy that is linked itself. Keep every existing check.

EntityLinkExtension offers three ways to read a link from the view side. HasEntity says whether a link is there, GetEntity returns the entity and treats a view without a link as an error, and FindEntity returns the entity or null and never treats absence as an error. The tests exercise the first two in several situations, but the class comment speaks of HasEntity and GetEntity only, and no test asks FindEntity anything.

That gap matters because FindEntity has the broadest contract of the three. EntityLink.h says it gives null when the object is missing, when it carries no link, and when its entity is gone. Those are three separate reasons for the same result, and an implementation could get one of them wrong while HasEntity and GetEntity stay correct. For example, it could forward to GetEntity without testing for a link first, and it would then throw for plain scenery.

The pooled view shows the weakness most clearly. The test links shellView to first, destroys first, and creates second, which the test asserts has the same address as first. Under the present lines GetEntity(shellView) must be null at that point, and that is all that is asked. If FindEntity compared only the pointer or the slot, it would return second, the newcomer, and the test would still pass. With the new check FindEntity(shellView) must be null there too, so that mistake fails the test.

The scenery object is the second example. The present test expects GetEntity(plain) to throw std::logic_error and stops there. Under the new lines the same object must also give false from HasEntity and null from FindEntity. One input thus pins down the only point on which the two lookups are meant to disagree: the error from one and the quiet null from the other.

The simplest approach would be one extra test that calls FindEntity once per situation. I decide against it because it would rebuild the setups that already exist, such as the pooled reuse and the destroyed view, and it would leave the three functions checked in different places. The value lies in asking all three about the same view at the same moment, because they read the same link.

A view is always in one of three states: it has no link, it has a link that names a live entity, or it has a link that names none. I therefore want one fixture helper per state, ExpectNoLink, ExpectLinked and ExpectLinkWithoutEntity. Each asks HasEntity, GetEntity and FindEntity together. The tests then say which state they expect, and a later test cannot easily forget one of the functions.

ExpectNoLink takes a core::Ref by const reference, because it has to accept a reference whose target is gone as well as a plain object. The other two take a pointer, since the view must exist for its links to be counted. ExpectLinked also checks the entity's side through hasViewObject and viewObject, so it holds everything that LinksBothWays asserts about the finished link today, and it uses LinkCount to require exactly one EntityLink.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE with the view's name answers that, since the views within a test have different names. For an absent view there is no name to read, so ExpectNoLink uses a fixed text there. The conditional tests the Ref before it touches name(), so an empty reference is never dereferenced.

In LinksBothWays I leave the HasEntity check before linking as it is instead of calling ExpectNoLink. That test ends by requiring logged to be empty, and ExpectNoLink deliberately provokes the error from GetEntity. Whether that error path also writes a log line is not something this test should depend on. The unlinked state is pinned by the scenery test, which makes no claim about the log. In the missing-view loop the log comparison comes before the helper, so it is not disturbed either.

No existing check may get weaker. The relinked shell keeps its LinkCount of 1 through ExpectLinked, and the missing view keeps both its HasEntity and its exception check through ExpectNoLink. The refused second link still requires the entity to name a, and it gains the other direction: a must still lead to e. I make no claim there about b, because whether b already carries a link when the error is raised depends on the order of steps inside LinkEntity, and the interface does not promise that order.

The test about parts of a view gains a useful contrast. The zombie refers to a NavMeshAgent and an Animator on zombieView and to the marker's transform, but nobody has called LinkEntity. Both objects must therefore read as unlinked while they are alive. This has to be asked before they are destroyed, because building a Ref from a dangling pointer afterwards would be invalid. The destroyed effect view does not have that problem, as its entity already holds a Ref that reads empty.

Three situations deserve tests of their own. The first is an EntityLink added by hand that never received an entity. Its default EntityHandle reads null, so HasEntity is true while both lookups give null. Linking afterwards must fill that same component, which I check by comparing GetComponent with the pointer that AddComponent returned.

The second is relinking while the first entity still lives. The pooled test only relinks after the first entity has ended, so an implementation that replaced only a dead entity would pass it. After LinkEntity(view, second) the view must name second, and destroying first afterwards must not change that. I do not assert what first says about the view in between, since the header is silent on it. The third is a copy that is linked to an entity of its own: both views must then answer for their own entity, which shows that the two links are independent.

Everything the checks need is already available. FindEntity is declared next to the two functions in use, AddComponent and GetComponent are templates of GameObject, and std::string is included. The class comment has to change, because it names only two of the readers and should introduce the three states. All other changes are in the tests, so the game's behaviour is not affected.

@@ -15,8 +15,10 @@
 
 // View objects and game entities are linked, destroyed, reused and copied, and each side is then
 // asked for the other. LinkEntity leaves an EntityLink on the view and a ViewObject component on
-// the entity, so HasEntity and GetEntity answer from the view while the entity answers through
-// viewObject. Both directions are checked references that read empty once their target is gone.
+// the entity, so HasEntity, GetEntity and FindEntity answer from the view while the entity answers
+// through viewObject. Both directions are checked references that read empty once their target is
+// gone. A view carries no link, a link to a live entity or a link that names none, and the fixture
+// has one check for each of these states.
 // The fixture registers the component types before a test makes its objects, and collects the log
 // lines in logged.
 class EntityLinkTest : public testing_support::EngineTest {
@@ -35,6 +37,34 @@
         return static_cast<int>(object.GetComponents<EntityLink>().size());
     }
 
+    // The three states of a view. Each check asks HasEntity, GetEntity and FindEntity together,
+    // since they read the same link and differ only in what they say when there is none.
+    static void ExpectNoLink(const core::Ref<core::GameObject>& view) {
+        SCOPED_TRACE(view ? view->name() : std::string("missing view"));
+        EXPECT_FALSE(EntityLinkExtension::HasEntity(view));
+        EXPECT_EQ(EntityLinkExtension::FindEntity(view), nullptr);
+        // GetEntity alone treats this as an error, unlike a link whose entity has gone, which
+        // gives null.
+        EXPECT_THROW((void)EntityLinkExtension::GetEntity(view), std::logic_error);
+    }
+    static void ExpectLinkWithoutEntity(core::GameObject* view) {
+        SCOPED_TRACE(view->name());
+        EXPECT_TRUE(EntityLinkExtension::HasEntity(view));
+        EXPECT_EQ(EntityLinkExtension::GetEntity(view), nullptr);
+        EXPECT_EQ(EntityLinkExtension::FindEntity(view), nullptr);
+        EXPECT_EQ(LinkCount(*view), 1);
+    }
+    // Also asks the entity for its view.
+    static void ExpectLinked(core::GameObject* view, GameEntity* entity) {
+        SCOPED_TRACE(view->name());
+        EXPECT_TRUE(EntityLinkExtension::HasEntity(view));
+        EXPECT_EQ(EntityLinkExtension::GetEntity(view), entity);
+        EXPECT_EQ(EntityLinkExtension::FindEntity(view), entity);
+        EXPECT_EQ(LinkCount(*view), 1);
+        ASSERT_TRUE(entity->hasViewObject());
+        EXPECT_EQ(entity->viewObject().viewObject.Get(), view);
+    }
+
     std::vector<std::string> logged;
     Contexts contexts;
     GameContext& game = contexts.game();
@@ -46,11 +76,7 @@
     EXPECT_FALSE(EntityLinkExtension::HasEntity(view));
 
     EntityLinkExtension::LinkEntity(view, tank);
-    EXPECT_TRUE(EntityLinkExtension::HasEntity(view));
-    EXPECT_EQ(EntityLinkExtension::GetEntity(view), tank);
-    ASSERT_TRUE(tank->hasViewObject());
-    EXPECT_EQ(tank->viewObject().viewObject.Get(), view);
-    EXPECT_EQ(LinkCount(*view), 1);
+    ExpectLinked(view, tank);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -67,10 +93,8 @@
         EntityLinkExtension::LinkEntity(view, e);
         EXPECT_EQ(logged, (std::vector<std::string>{"ViewObject NULL:"}));
         EXPECT_FALSE(e->hasViewObject());
-        EXPECT_FALSE(EntityLinkExtension::HasEntity(view));
-        // An absent view is an error here, unlike a linked view whose entity has gone, which gives
-        // null.
-        EXPECT_THROW((void)EntityLinkExtension::GetEntity(view), std::logic_error);
+        // A missing view reads the same as one that exists and carries no link.
+        ExpectNoLink(view);
     }
 }
 
@@ -81,17 +105,15 @@
     first->isDestroy(true);
     first->Destroy();
     // The view waits in the pool: still linked, to an entity that is gone.
-    EXPECT_TRUE(EntityLinkExtension::HasEntity(shellView));
-    EXPECT_EQ(EntityLinkExtension::GetEntity(shellView), nullptr);
+    ExpectLinkWithoutEntity(shellView);
 
     GameEntity* second = game.CreateEntity();  // reuses the first one's slot
     // Same address as the first entity, so the null that follows cannot come from comparing
     // pointers; the link must know that its entity ended.
     ASSERT_EQ(second, first);
-    EXPECT_EQ(EntityLinkExtension::GetEntity(shellView), nullptr);  // never the newcomer by accident
+    ExpectLinkWithoutEntity(shellView);  // never the newcomer by accident
     EntityLinkExtension::LinkEntity(shellView, second);
-    EXPECT_EQ(EntityLinkExtension::GetEntity(shellView), second);
-    EXPECT_EQ(LinkCount(*shellView), 1);
+    ExpectLinked(shellView, second);
 }
 
 TEST_F(EntityLinkTest, LinkingAnEntityTwiceIsAnError) {
@@ -108,12 +130,39 @@
         EXPECT_EQ(error.Kind(), ecs::ErrorKind::ComponentPresent);
         EXPECT_NE(std::string(error.what()).find("ViewObject"), std::string::npos);
     }
-    EXPECT_EQ(e->viewObject().viewObject.Get(), a);
+    // The refusal leaves the first link whole, seen from either side.
+    ExpectLinked(a, e);
 }
 
 TEST_F(EntityLinkTest, GettingTheEntityOfAnUnlinkedViewIsAnError) {
     core::GameObject* plain = core::GameObject::Create("scenery");
-    EXPECT_THROW((void)EntityLinkExtension::GetEntity(plain), std::logic_error);
+    ExpectNoLink(plain);
+}
+
+TEST_F(EntityLinkTest, ALinkNeverGivenAnEntityNamesNone) {
+    core::GameObject* view = core::GameObject::Create("prepared");
+    EntityLink* link = view->AddComponent<EntityLink>();
+    ExpectLinkWithoutEntity(view);
+
+    // Linking fills the link that is already there.
+    GameEntity* e = game.CreateEntity();
+    EntityLinkExtension::LinkEntity(view, e);
+    ExpectLinked(view, e);
+    EXPECT_EQ(view->GetComponent<EntityLink>(), link);
+}
+
+TEST_F(EntityLinkTest, RelinkingReplacesAnEntityThatStillLives) {
+    core::GameObject* view = core::GameObject::Create("shared");
+    GameEntity* first = game.CreateEntity();
+    GameEntity* second = game.CreateEntity();
+    EntityLinkExtension::LinkEntity(view, first);
+    EntityLinkExtension::LinkEntity(view, second);
+    ExpectLinked(view, second);
+
+    // The view no longer depends on the first entity, so its end changes nothing.
+    first->isDestroy(true);
+    first->Destroy();
+    ExpectLinked(view, second);
 }
 
 TEST_F(EntityLinkTest, ADestroyedViewReadsEmptyFromItsEntity) {
@@ -123,7 +172,7 @@
     core::Destroy(view);
     Frames(1);  // destroys are carried out at the end of the frame
     EXPECT_EQ(e->viewObject().viewObject.Get(), nullptr);
-    EXPECT_FALSE(EntityLinkExtension::HasEntity(e->viewObject().viewObject));
+    ExpectNoLink(e->viewObject().viewObject);
 }
 
 TEST_F(EntityLinkTest, HandlesToPartsOfAViewReadEmptyOnceItIsGone) {
@@ -135,6 +184,9 @@
     zombie->AddNavAgent(zombieView->AddComponent<nav::NavMeshAgent>());
     zombie->AddAnimator(zombieView->AddComponent<core::Animator>());
     zombie->AddAITarget(marker->transform());
+    // Referring to a part is not a link: neither object leads back to the zombie.
+    ExpectNoLink(zombieView);
+    ExpectNoLink(marker);
     EXPECT_NE(zombie->navAgent().navAgent.Get(), nullptr);
     EXPECT_EQ(zombie->aITarget().targetT.Get(), marker->transform());
 
@@ -153,8 +205,22 @@
     ASSERT_NE(copy, nullptr);
     // Null and not an exception: the copy has its own EntityLink, but one that names no entity.
     // Compare the scenery object, which has no link and throws.
-    EXPECT_EQ(EntityLinkExtension::GetEntity(copy), nullptr);
+    ExpectLinkWithoutEntity(copy);
+    ExpectLinked(original, e);
     EXPECT_NE(core::TypeRegistry::Find("EntityLink"), nullptr);
 }
 
+TEST_F(EntityLinkTest, ACopiedViewIsLinkedOnItsOwn) {
+    core::GameObject* original = core::GameObject::Create("tank3");
+    GameEntity* e = game.CreateEntity();
+    EntityLinkExtension::LinkEntity(original, e);
+    core::GameObject* copy = core::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+
+    GameEntity* other = game.CreateEntity();
+    EntityLinkExtension::LinkEntity(copy, other);
+    ExpectLinked(copy, other);
+    ExpectLinked(original, e);
+}
+
 }  // namespace
